The tests never cover dropped files on the way they really arrive: as a handle in the `WParam` of a message that a form handles. `TProbeForm` answers one number with a sum and passes everything else to `TForm`, so a handle that got damaged on the way, or was not given up, would go unnoticed there.

Let the probe form take dropped files from a message, and add tests that the paths and the drop place arrive, that a second form then gets no files, and that a message to a destroyed form leaves the files with the handle.

`TProbeForm::Dispatch` knows a single number of its own. For `WM_USER + 1` it adds `WParam` and `LParam` and stores the sum in `Result`; everything else goes to `TForm::Dispatch`. That is enough to prove that a message arrives, but the values it carries are treated as plain numbers. Nothing in the form treats `WParam` as a pointer to something the handler must read and then release.

That is how dropped files work in this program: `HDROP` is a pointer to `Controls::TDroppedFiles`, `WM_DROPFILES` carries it in `WParam`, and it is valid while the message is handled. A handler reads the place, calls `WIN::DragQueryFiles`, and the handle is given up by that call. I want one test to follow that sequence from `SendMessageA` to the list, because a truncated `WParam` or a handle that is not given up would matter exactly there.

The probe form is the natural place for this, since it already overrides `Dispatch` and already answers a private number. I give it a second one, `WM_USER + 2`, instead of sending `WM_DROPFILES` itself. The form or the toolkit may do something of its own with the real message, which would still have to be checked, while a private number keeps the test about the handle. A separate form class for drops would only repeat the same override.

In the new branch the form casts `WParam` back to `HDROP`, copies `place`, and only then calls `WIN::DragQueryFiles`. The order is deliberate: the call finishes the handle, and I don't want the test to depend on whether the place survives that. The paths go into a `TStringList` that belongs to the form, and `Result` becomes the count of that list. Both members are public, so a test can read them directly after the send.

Take a drop of `\a\one.txt` and `\b` at place 3, 4. Under the present lines, `WM_USER + 2` with that handle falls through to `TForm::Dispatch`, which probably does nothing with it, and the form has nowhere to keep a path. With the new branch the same send answers 2, the form's list holds the two paths in their order, and its place is 3, 4. The message `WM_USER + 1` with 40 and 2 still answers 42, because its branch comes first and stays as it is.

The second send in that test goes to another form with the same handle. The first form has finished it, so the answer should be 0. An answer of 0 alone would prove little, because an unhandled message probably gives 0 as well. So I put a line into the other form's list beforehand; its count dropping to 0 shows that the branch really ran and replaced the old content. The first form's list must still have 2 entries, since it holds copies of the paths and not a view into the drop.

The other case worth pinning down is a form that is already destroyed. A message to its window handle answers 0, and no `Dispatch` runs, so nobody may have consumed the drop. The test creates the form, takes its window handle, destroys it, sends the message, and then asks `DragQueryFileW` with the index 0xFFFFFFFF, which gives the file count. It has to be 2 still. This is the counterpart of the first test: files are given up by the handler that takes them, and not by the act of sending.

The branch dereferences the handle without checking it for null. That is acceptable in a probe whose number is private to these tests, and both tests send the address of a real `TDroppedFiles`. The conversion to an integer needs `std::uintptr_t`, so I include `<cstdint>` explicitly. The comment at the top of `Dispatch` has to change too, because it says that every message other than `WM_USER + 1` goes on to the form. No production code is involved, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -85,15 +86,28 @@
 public:
     void Dispatch(void* message) override
     {
-        // WM_USER + 1 is answered with the sum of WParam and LParam, and every other message goes
-        // on to the form.
+        // WM_USER + 1 is answered with the sum of WParam and LParam. WM_USER + 2 has dropped files
+        // in its WParam, as WM_DROPFILES does, and is answered with their count. Every other message
+        // goes on to the form.
         auto& sent = *static_cast<Messages::TMessage*>(message);
         if (sent.Msg == WM_USER + 1) {
             sent.Result = static_cast<std::intptr_t>(sent.WParam) + sent.LParam;
             return;
         }
+        if (sent.Msg == WM_USER + 2) {
+            auto* const drop = reinterpret_cast<HDROP>(sent.WParam);
+            // Read first, as the next call gives the handle up.
+            Place = drop->place;
+            WIN::DragQueryFiles(drop, &Files);
+            sent.Result = Files.getCount();
+            return;
+        }
         TForm::Dispatch(message);
     }
+
+    /// The files of the last drop, and where they were dropped.
+    Classes::TStringList Files;
+    Types::TPoint Place;
 };
 
 TEST(HandleTest, AMessageGoesThroughDispatch)
@@ -161,4 +175,36 @@
     DragFinish(nullptr);
 }
 
+TEST(DropTest, AFormTakesTheFilesOfAMessage)
+{
+    const Support::ScriptedBoxes boxes;
+    TProbeForm form;
+    TProbeForm other;
+    other.Files.Add(u"former");
+    Controls::TDroppedFiles dropped{{u"\\a\\one.txt", u"\\b"}, {3, 4}};
+    const auto handle = reinterpret_cast<std::uintptr_t>(&dropped);
+    EXPECT_EQ(SendMessageA(Controls::GetHandle(form), WM_USER + 2, handle, 0), 2);
+    ASSERT_EQ(form.Files.getCount(), 2);
+    EXPECT_EQ(form.Files.getStrings(0), u"\\a\\one.txt");
+    EXPECT_EQ(form.Files.getStrings(1), u"\\b");
+    EXPECT_EQ(form.Place.X, 3);
+    EXPECT_EQ(form.Place.Y, 4);
+    // The first form gave the handle up, so the other one gets no files and loses its former entry.
+    EXPECT_EQ(SendMessageA(Controls::GetHandle(other), WM_USER + 2, handle, 0), 0);
+    EXPECT_EQ(other.Files.getCount(), 0);
+    EXPECT_EQ(form.Files.getCount(), 2);
+}
+
+TEST(DropTest, AFormThatIsGoneTakesNoFiles)
+{
+    const Support::ScriptedBoxes boxes;
+    auto form = std::make_unique<TProbeForm>();
+    const HWND window = Controls::GetHandle(*form);
+    form.reset();
+    Controls::TDroppedFiles dropped{{u"\\a\\one.txt", u"\\b"}, {3, 4}};
+    EXPECT_EQ(SendMessageA(window, WM_USER + 2, reinterpret_cast<std::uintptr_t>(&dropped), 0), 0);
+    // Nobody handled the message, so the handle still has its files.
+    EXPECT_EQ(DragQueryFileW(&dropped, 0xFFFFFFFF, nullptr, 0), 2u);
+}
+
 } // namespace
